The node ID and compact-encoding helpers do more work per call than their fixed sizes need. `closer_to` walks the ID one byte at a time, although lookups and bucket sorting depend on it. `parse_compact_nodes` lets its vector grow entry by entry and copies the ID of entries it then drops. Encoding a node appends to the output twice, `node_id_hex` pushes single characters, and `dotted_ipv4` builds a chain of temporary strings. Please make these paths cheaper, because DHT traffic runs through them constantly. Orderings, encoded bytes, parsed entries and text must stay exactly as they are.

I start with `closer_to`, because it is the comparison that decides order in the DHT. The routing table uses it as a sort predicate and the lookup code uses it to find where a candidate belongs, so one operation calls it many times. Today it XORs one byte of `a` and one byte of `b` with `target`, compares the two results, and moves on when they match. When the IDs share a long prefix with each other, most of those iterations only find equal bytes. That is probably common inside a bucket, whose members share leading bits.

An ID is 20 bytes with the most significant byte first, so it splits cleanly into two 64-bit words and one 32-bit word. If each word is loaded big-endian, the first differing byte is also the most significant difference inside its word. Comparing the XORed words as unsigned integers therefore gives the same answer as comparing bytes from the front. The loop runs at most twice, over offsets 0 and 8, and the last four bytes at offset 16 are compared directly. When all three words match, that final `<` yields false, so the predicate stays a strict ordering and remains safe to pass to a sort.

The byte order of the loads is the one thing that must not go wrong. Take a zero target, an `a` that starts with 0x80 followed by zeros, and a `b` that starts with 0x01 followed by seven 0xFF bytes. The present code compares 0x80 with 0x01 at index 0 and returns false. With big-endian loads the first words are 0x8000000000000000 and 0x01FFFFFFFFFFFFFF, and the result is false again. A plain `memcpy` into an integer on a little-endian machine would compare 0x80 with 0xFFFFFFFFFFFFFF01 and return true, which is wrong.

For that reason I build the words with shifts in `load_be32` and `load_be64` instead of copying memory and swapping bytes. `std::byteswap` belongs to C++23, while the header relies on C++20 defaulted comparisons, and a hand-written swap would need a branch on the host's endianness. Shifts give the right value on any host and have no alignment requirement, and optimising compilers usually recognise the pattern as a single load. Another option is to compute both XOR distances as arrays and compare those, but that always builds 40 bytes of distance even when the first byte already settles the question.

The tail deserves its own example. With a zero target, let `a` be zero except for a last byte of 1, and let `b` be zero except for a last byte of 2. The present loop passes 19 equal bytes and returns true at index 19, where 1 is less than 2. The new code finds both 64-bit words equal and then compares 1 with 2 as 32-bit values, which is also true. Swapping `a` and `b` gives false in both versions.

`read_ip_port` already assembles the address with exactly the shifts that `load_be32` needs, so it can call that helper and the expression exists once. The port stays as it is, since it is only two bytes. On the writing side, `append_ip_port` fills a six-byte local array and appends it. `append_compact_node` first appends the ID and then calls that function, so one 26-byte entry costs two length and capacity checks on the output string, and possibly two reallocations.

I turn the writer into one that stores six bytes at a given pointer. A node entry is then assembled in a local array of `kCompactNodeSize` bytes and appended once, and a peer entry does the same with `kCompactPeerSize`. Reserving space in `out` inside these functions looks tempting, but an exact reserve on every call can defeat the string's geometric growth when a caller appends many entries in a row. A single append keeps the growth policy with the string. The bytes and their order do not change: the ID first, then the address, then the port, both high byte first.

In `parse_compact_nodes` the number of complete entries is known before the loop starts, so `bytes.size() / kCompactNodeSize` is the right amount to reserve. It is an upper bound, because entries with an unusable endpoint are still skipped, and the spare capacity is limited by the size of the input. I also read the address and port before the ID, so a rejected entry never reaches `node_id_from_bytes`. The loop condition stays, so every read still lies inside a complete entry.

An input of 60 bytes shows this. It holds two entries and 8 stray bytes, and I assume that the second entry has port 0. The present loop visits offsets 0 and 26, copies both IDs, keeps the first entry, and stops at 52 because 78 exceeds 60. The new code reserves room for two, visits the same offsets, copies only the first ID, and returns the same single node. An empty input reserves nothing and returns an empty vector.

The two text helpers matter less, but they have the same fault of paying repeatedly for a size known in advance. `node_id_hex` reserves 40 characters and then still goes through `push_back` for each digit. Creating the string at its final length and writing through a pointer avoids that bookkeeping, and the digits still come from the same upper-case table.

`dotted_ipv4` creates four strings with `std::to_string` and joins them with six concatenations. These strings are short, so the cost is probably in the temporaries more than in heap allocation. `std::to_chars` can write each octet into a stack buffer instead, which needs `<charconv>`. The longest text, 255.255.255.255, has 15 characters, so 16 bytes suffice without a terminator. For 0x7F000001 both versions give 127.0.0.1, including the single zeros. `snprintf` would also avoid the temporaries, but it interprets a format string at run time for no benefit here.

Tests should pin down equivalence, not speed. For `closer_to` I want pairs whose first difference falls at each of the 20 byte positions, checked in both argument orders against a simple bytewise comparison, plus equal IDs. Positions 7, 8, 15 and 16 matter most, because they sit on the word boundaries. A compact round trip should check the exact bytes appended to a non-empty string, and parsing should mix usable entries, unusable entries and a partial tail. Addresses with octets of one, two and three digits cover the text form. Whether the gain is worthwhile in practice still has to be measured with the DHT benchmark.

@@ -6,9 +6,21 @@
  */
 #include "dht/node_id.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// Big-endian loads, built from shifts so they hold for any host byte order and alignment.
+uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t load_be64(const uint8_t* p) { return (uint64_t{load_be32(p)} << 32) | load_be32(p + 4); }
+
+}  // namespace
 
 // Copies exactly id.size() bytes, so the caller must pass at least 20.
 NodeId node_id_from_bytes(std::string_view bytes) {
@@ -27,15 +39,17 @@
   return d;
 }
 
-// Compares XOR distances byte by byte from the most significant; equal distances give false,
-// keeping this a strict ordering.
+// Compares XOR distances as big-endian words of 8, 8 and 4 bytes from the most significant;
+// equal distances give false, keeping this a strict ordering.
 bool closer_to(const NodeId& target, const NodeId& a, const NodeId& b) {
-  for (size_t i = 0; i < target.size(); ++i) {
-    uint8_t da = a[i] ^ target[i];
-    uint8_t db = b[i] ^ target[i];
+  for (size_t at = 0; at < 16; at += 8) {
+    const uint64_t t = load_be64(target.data() + at);
+    const uint64_t da = load_be64(a.data() + at) ^ t;
+    const uint64_t db = load_be64(b.data() + at) ^ t;
     if (da != db) return da < db;
   }
-  return false;
+  const uint32_t t = load_be32(target.data() + 16);
+  return (load_be32(a.data() + 16) ^ t) < (load_be32(b.data() + 16) ^ t);
 }
 
 // Bit 0 is the lowest bit of the last byte; bit 9 reads bit 1 of byte 18.
@@ -49,11 +63,11 @@
 
 std::string node_id_hex(const NodeId& id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(40);
+  std::string s(id.size() * 2, '0');
+  char* digit = s.data();
   for (uint8_t b : id) {
-    s.push_back(kHex[b >> 4]);
-    s.push_back(kHex[b & 15]);
+    *digit++ = kHex[b >> 4];
+    *digit++ = kHex[b & 15];
   }
   return s;
 }
@@ -68,15 +82,19 @@
 
 namespace {
 
-void append_ip_port(std::string& out, uint32_t ip, uint16_t port) {
-  const char b[6] = {static_cast<char>(ip >> 24), static_cast<char>(ip >> 16), static_cast<char>(ip >> 8),
-                     static_cast<char>(ip),       static_cast<char>(port >> 8), static_cast<char>(port)};
-  out.append(b, 6);
+// Writes exactly kCompactPeerSize bytes at `p`.
+void write_ip_port(char* p, uint32_t ip, uint16_t port) {
+  p[0] = static_cast<char>(ip >> 24);
+  p[1] = static_cast<char>(ip >> 16);
+  p[2] = static_cast<char>(ip >> 8);
+  p[3] = static_cast<char>(ip);
+  p[4] = static_cast<char>(port >> 8);
+  p[5] = static_cast<char>(port);
 }
 
 void read_ip_port(const char* p, uint32_t& ip, uint16_t& port) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
-  ip = (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+  ip = load_be32(u);
   // Bytes 4 and 5 are the port's high and low bytes, as in network order.
   port = static_cast<uint16_t>((u[4] << 8) | u[5]);
 }
@@ -84,20 +102,29 @@
 }  // namespace
 
 void append_compact_node(std::string& out, const NodeAddress& node) {
-  out.append(node_id_bytes(node.id));
-  append_ip_port(out, node.ip, node.port);
+  char entry[kCompactNodeSize];
+  std::memcpy(entry, node.id.data(), node.id.size());
+  write_ip_port(entry + node.id.size(), node.ip, node.port);
+  out.append(entry, sizeof(entry));
 }
 
-void append_compact_peer(std::string& out, const PeerEndpoint& peer) { append_ip_port(out, peer.ip, peer.port); }
+void append_compact_peer(std::string& out, const PeerEndpoint& peer) {
+  char entry[kCompactPeerSize];
+  write_ip_port(entry, peer.ip, peer.port);
+  out.append(entry, sizeof(entry));
+}
 
 std::vector<NodeAddress> parse_compact_nodes(std::string_view bytes) {
   std::vector<NodeAddress> nodes;
+  nodes.reserve(bytes.size() / kCompactNodeSize);
   // A trailing partial entry is ignored, and unusable entries are skipped without error.
   for (size_t at = 0; at + kCompactNodeSize <= bytes.size(); at += kCompactNodeSize) {
     NodeAddress n;
+    // The endpoint decides whether the entry is kept, so it is read before the ID is copied.
+    read_ip_port(bytes.data() + at + 20, n.ip, n.port);
+    if (!is_usable_endpoint(n.ip, n.port)) continue;
     n.id = node_id_from_bytes(bytes.substr(at, 20));
-    read_ip_port(bytes.data() + at + 20, n.ip, n.port);
-    if (is_usable_endpoint(n.ip, n.port)) nodes.push_back(n);
+    nodes.push_back(n);
   }
   return nodes;
 }
@@ -110,8 +137,13 @@
 }
 
 std::string dotted_ipv4(uint32_t ip) {
-  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." + std::to_string((ip >> 8) & 255) +
-         "." + std::to_string(ip & 255);
+  char text[16];  // the longest form, 255.255.255.255, takes 15
+  char* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), (ip >> shift) & 255).ptr;
+  }
+  return std::string(text, end);
 }
 
 }  // namespace cx
